The firm benchmark prints each piece of work as a ratio to its floor, but the figures are lost when the run ends, and the exit status is 0 however bad they are. To notice a slowdown, somebody has to remember the old table. I want `--save=FILE` to store the measured ratios and `--against=FILE` to set them beside an earlier run's. The exit status should be 1 when a compared ratio grew by more than `--tolerance=N` percent, 20 by default. Unusable files or a bad tolerance should be reported before measuring starts. Runs without these options should behave as they do now.

The benchmark already computes the right quantity. Each program figure is divided by a floor measured in the same run, so much of the difference between machines and days should cancel out. What is missing is what happens to that quotient afterwards. `printRatios` formats it straight into a `printf`, and `main` then removes the scratch directory, shuts the library down and returns 0. The ratio exists only as text with two decimals on a terminal, and no script can act on it.

The cause is that looking up the floor and printing the row are one step inside `RatioReporter`. The quotient is never a value that other code can hold. So the first thing I want is for the reporter to hand out its results as data: a small `WorkRatio` with the work's name, its program time and its floor time. Printing, saving and comparing can then all start from the same list.

I keep the pairing logic as it stands. A name containing `/program` is matched with the same name containing `/floor`, and a work without a measured floor is left out. The printing moves to a free function with the same header and the same row format, so somebody who uses none of the new options sees the same table as today.

The benchmark library has its own result file, which I could tell people to use instead. It holds individual timings, though, and not the quotient this program exists to produce, so each reader would have to repeat the pairing of program and floor. Comparing raw milliseconds between two days would also bring back the very noise that the floor is there to remove. A plain text file with one work and one ratio per line is enough, and it can be read and corrected by hand.

I store the ratio with `%.6g` and not with the two decimals of the table. For ratios close to 1, two decimals already introduce an error of up to half a percent, which matters to anyone who chooses a tight tolerance. When the file is read back, the text after the first space must be a finite number above zero in its entirety. Anything else is reported together with the offending line. Zero has to be refused because the comparison divides by the earlier ratio.

Relative file names need care. `main` calls `changeDirectory(firm)` early on, so `--save=ratios.txt` would otherwise land inside the firm's data directory and not where the user typed the command. I make both names absolute before that call, in the same place where the firm directory is made absolute. An empty value counts as an option not given, because `std::filesystem::absolute` has nothing useful to do with an empty path.

The second concern is when errors appear. A run with repetitions on a big firm can take a while, and finding out at the end that the earlier file was misspelt would waste all of it. So the earlier ratios are loaded, and the save target is tested with `canCreateFile`, before the library is initialised. Both checks come after the `--once` branch, since that mode measures no ratios. A bad tolerance is refused even sooner. All of these failures return 2, the status this program already uses for a run that cannot be carried out.

Loading the earlier file first has another benefit: the same name may be given to both options. The old values are then already in memory when the file is replaced, so one command can compare with the last run and become the next reference. This does mean that a slower run also replaces its reference. I accept that, because the user asked for it by naming the same file twice. Anyone who wants a fixed reference uses `--against` alone.

For the comparison I use the relative change, `(now / earlier - 1) * 100`, and call a ratio grown only when the change is greater than the tolerance. Suppose the file holds `statement 2` and today the program takes 50 ms over a floor of 20 ms. At present the run prints 2.50x and returns 0. With `--against` it also prints 2.00x, 2.50x and +25.0%, marks the row as grown and returns 1. With a program time of 46 ms the ratio is 2.30, the change is +15.0%, and the status stays 0.

The 20 percent default is a judgement and not a measured bound. The quotient of two timings still varies, especially for work that waits for the disk, and a limit that fails at random soon gets ignored. That is why it is an option. A tolerance of 0 is valid and means that any growth counts, while a negative one is refused.

The two sets of works need not match, since a benchmark filter can leave some out and the program may gain a new one later. A work measured now but absent from the file is shown as `new`. A work in the file without a ratio today is shown as `no ratio`. Neither changes the status, because a filtered run is a legitimate way to look at one piece of work. If not a single work can be compared, however, the check has checked nothing, and I return 2 so that it is not mistaken for a pass.

Saving has a similar trap. If no ratio was measured, for example because the filter matched only floors, writing the result would replace a good file with an empty one. `saveRatios` therefore refuses an empty list and leaves the file alone. The write itself goes through `replaceFile`, which writes a temporary file and renames it over the old one, so a full disk cannot leave half a reference behind. I save after the scratch directory has been removed, so a target placed inside it fails with a message and is not silently deleted.

When a run both finds a grown ratio and fails to save, the save failure decides the status and the result is 2. The comparison table has been printed by then, so the growth is still on the screen. A script that treats every nonzero status as a failure is right in both cases, and one that distinguishes them learns that the requested file was not written.

What a check should pin down follows from this. Saving a run and reading the file back should give every work with a ratio equal to six significant digits. A hand-written file with a very small ratio should give status 1, and one with a very large ratio should give 0. A line without a number, a missing file and `--tolerance=abc` should each give 2 before any benchmark row appears. A run with none of the options should print one ratio table and return 0. The header comment and the usage text need the new options too, since they are the only documentation of this tool that I know of.

@@ -1,9 +1,16 @@
 // Measures the work an operator waits for on a big firm, each beside its
 // floor measured in the same run, and prints each as a ratio to its floor.
 //
-//   fakturace_firm_bench --firm=DIR [--suffix=026] [--scratch=DIR] [benchmark flags]
+//   fakturace_firm_bench --firm=DIR [--suffix=026] [--scratch=DIR] [--save=FILE]
+//                        [--against=FILE [--tolerance=N]] [benchmark flags]
 //   fakturace_firm_bench --firm=DIR --once=WHAT   one pass of one piece of work, for
 //                                            counting its system calls
+//
+// --save writes the measured ratios to FILE, one "work ratio" on a line.
+// --against sets the ratios beside those FILE holds from an earlier run; a
+// ratio may grow by N percent (default 20) before the run counts as slower.
+// The exit status is 1 when a ratio grew by more than that, 2 when the run,
+// the comparison or the saving could not be done, and otherwise 0.
 //
 // WHAT is entries (the year's list only), statement (the list, then the
 // year's sums), browser (opening the browser) or numbering (the first free
@@ -18,10 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +198,15 @@
         run({"sh", "-c", "cp -r \"$1/NABIDKA\" \"$1/FAKTURY\" . && sync", "sh", from});
     }
 }
+
+// One piece of work: its program figure and the floor of the same run.
+struct WorkRatio {
+    std::string work;
+    double programMs = 0;
+    double floorMs = 0;
+
+    double ratio() const { return programMs / floorMs; }
+};
 
 // Keeps each result so that every program figure can be set beside its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -208,8 +227,9 @@
         }
     }
 
-    void printRatios() const {
-        std::printf("\n%-12s %12s %12s %8s\n", "work", "program ms", "floor ms", "ratio");
+    // Every work whose program and floor were both measured, in name order.
+    std::vector<WorkRatio> ratios() const {
+        std::vector<WorkRatio> found;
         for (const auto& [name, ms] : ms_) {
             auto slash = name.find("/program");
             if (slash == std::string::npos)
@@ -219,13 +239,113 @@
             auto floor = ms_.find(work + "/floor" + rest);
             if (floor == ms_.end())
                 continue;
-            std::printf("%-12s %12.2f %12.2f %7.2fx\n", work.c_str(), ms, floor->second, ms / floor->second);
+            found.push_back({work, ms, floor->second});
         }
+        return found;
     }
 
 private:
     std::map<std::string, double> ms_;
 };
+
+void printRatios(const std::vector<WorkRatio>& ratios) {
+    std::printf("\n%-12s %12s %12s %8s\n", "work", "program ms", "floor ms", "ratio");
+    for (const WorkRatio& r : ratios)
+        std::printf("%-12s %12.2f %12.2f %7.2fx\n", r.work.c_str(), r.programMs, r.floorMs, r.ratio());
+}
+
+// The whole text as a finite number of 0 or more; nothing when it is not one.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Ratios of an earlier run by the name of the work.
+using EarlierRatios = std::map<std::string, double>;
+
+// Reads the ratios saved by an earlier run. Nothing, with the reason on
+// stderr, when the file cannot be read, holds no ratio or has a line that is
+// not "work ratio".
+std::optional<EarlierRatios> loadRatios(const std::string& path) {
+    const std::optional<std::string> content = readFile(path);
+    if (!content) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    EarlierRatios earlier;
+    for (const std::string& line : splitLines(*content)) {
+        if (line.empty())
+            continue;
+        const auto space = line.find(' ');
+        std::optional<double> ratio;
+        if (space != std::string::npos)
+            ratio = parseNumber(line.substr(space + 1));
+        // The comparison divides by the earlier ratio, so 0 is no ratio.
+        if (!ratio || *ratio == 0) {
+            std::fprintf(stderr, "%s: not a ratio: %s\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        earlier[line.substr(0, space)] = *ratio;
+    }
+    if (earlier.empty()) {
+        std::fprintf(stderr, "%s holds no ratios\n", path.c_str());
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+// Writes the ratios for a later --against. A run that measured none leaves
+// the file as it was.
+bool saveRatios(const std::string& path, const std::vector<WorkRatio>& ratios) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no ratio measured, %s not written\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    for (const WorkRatio& r : ratios) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6g", r.ratio());
+        text += r.work + " " + number + "\n";
+    }
+    const WriteOutcome outcome = replaceFile(path, text);
+    if (!outcome.ok())
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(outcome.error));
+    return outcome.ok();
+}
+
+// Prints each ratio beside the earlier one and returns the exit status: 1
+// when one grew by more than `tolerance` percent, 2 when no work stands in
+// both runs, otherwise 0.
+int compareRatios(const std::vector<WorkRatio>& ratios, EarlierRatios earlier, double tolerance) {
+    std::printf("\n%-12s %8s %8s %8s\n", "work", "earlier", "now", "change");
+    int compared = 0, grown = 0;
+    for (const WorkRatio& r : ratios) {
+        auto before = earlier.find(r.work);
+        if (before == earlier.end()) {
+            std::printf("%-12s %8s %7.2fx %8s\n", r.work.c_str(), "-", r.ratio(), "new");
+            continue;
+        }
+        const double change = (r.ratio() / before->second - 1) * 100;
+        const bool tooMuch = change > tolerance;
+        std::printf("%-12s %7.2fx %7.2fx %+7.1f%%%s\n", r.work.c_str(), before->second, r.ratio(), change,
+                    tooMuch ? "  grown" : "");
+        ++compared;
+        if (tooMuch)
+            ++grown;
+        earlier.erase(before);
+    }
+    // What is left was not measured this time (a filter, or a failed run).
+    for (const auto& [work, ratio] : earlier)
+        std::printf("%-12s %7.2fx %8s %8s\n", work.c_str(), ratio, "-", "no ratio");
+    if (compared == 0) {
+        std::fprintf(stderr, "no work to compare with the earlier run\n");
+        return 2;
+    }
+    return grown > 0 ? 1 : 0;
+}
 
 int once(const std::string& what) {
     if (what == "entries") {
@@ -247,7 +367,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string onceWhat;
+    std::string onceWhat, savePath, againstPath;
+    std::optional<double> tolerance = 20.0;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
@@ -259,13 +380,30 @@
             scratch = a.substr(10);
         else if (a.rfind("--once=", 0) == 0)
             onceWhat = a.substr(7);
+        else if (a.rfind("--save=", 0) == 0)
+            savePath = a.substr(7);
+        else if (a.rfind("--against=", 0) == 0)
+            againstPath = a.substr(10);
+        else if (a.rfind("--tolerance=", 0) == 0)
+            tolerance = parseNumber(a.substr(12));
         else
             rest.push_back(argv[i]);
     }
     if (firm.empty()) {
-        std::fprintf(stderr, "usage: %s --firm=DIR [--suffix=026] [--scratch=DIR] [--once=WHAT]\n", argv[0]);
-        return 2;
-    }
+        std::fprintf(stderr,
+                     "usage: %s --firm=DIR [--suffix=026] [--scratch=DIR] [--once=WHAT]\n"
+                     "       [--save=FILE] [--against=FILE [--tolerance=N]]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (!tolerance) {
+        std::fprintf(stderr, "--tolerance takes a percentage of 0 or more\n");
+        return 2;
+    }
+    // Named from where the program was started, not from the firm directory.
+    for (std::string* path : {&savePath, &againstPath})
+        if (!path->empty())
+            *path = std::filesystem::absolute(*path).lexically_normal().string();
     firm = std::filesystem::absolute(firm).lexically_normal().string();
     if (scratch.empty())
         scratch = firm + ".scratch";
@@ -278,6 +416,18 @@
     platform.install();
     if (!onceWhat.empty())
         return once(onceWhat);
+
+    // Files that cannot be used are told before the long measuring.
+    std::optional<EarlierRatios> earlier;
+    if (!againstPath.empty()) {
+        earlier = loadRatios(againstPath);
+        if (!earlier)
+            return 2;
+    }
+    if (!savePath.empty() && !canCreateFile(savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
 
     // Restore needs a backup to read; made only when a restore is measured
     // (read before Initialize takes the flags out).
@@ -311,8 +461,12 @@
         makeRestoreSource();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const std::vector<WorkRatio> ratios = reporter.ratios();
+    printRatios(ratios);
     std::filesystem::remove_all(scratch);
     benchmark::Shutdown();
-    return 0;
-}
+    const int status = earlier ? compareRatios(ratios, *earlier, *tolerance) : 0;
+    if (!savePath.empty() && !saveRatios(savePath, ratios))
+        return 2;
+    return status;
+}
